The header and indicator tests switch sizing, filtering and sorting off only through a column's own options. The view's ColumnHorzSizing, ColumnFiltering, ColumnSorting and GroupRowSizing are never exercised, and DataRowSizing is never switched off once it is on. A regression in any of them would go unnoticed.

Please cover these view-wide switches: the header areas and caption room, the best-fit width, hit tests, sorting by click, the double click on a column border, and the row sizing bands of data rows and group rows. Sizing group rows by a drag should be covered too. Every existing check stays.

The view has one set of customizing switches and each column has its own options, and a feature such as the sizing edge needs both to agree. The present tests look at one side only. The hit test turns off `HorzSizing` on `Columns(0)`, and the click test turns off `Sorting` on `Columns(1)`. If a header stopped asking the view and asked only the column, these checks would still pass. That is the gap I want to close, and it is a gap in coverage, since I have no sign that the program itself misbehaves.

What the switches should do is stated by the table view's declarations. `ColumnHorzSizing` and `ColumnFiltering` lay the view out anew, so that the headers lose or get their sizing edges and filter buttons. `ColumnSorting` governs whether a header click sorts. `DataRowSizing` and `GroupRowSizing` each govern the bottom edge of their own kind of row. I take my expectations from these statements and from the geometry the existing checks already fix.

For the areas I want a table that crosses the view's switches with the first column's options, while the second column keeps its own options on. The first column then shows that both sides must agree, and the second shows what the view decides alone. A separate test per switch would repeat the same setup and would miss the combinations, for example the view forbidding sizing while the column forbids filtering.

Counting areas is not enough, because a button that disappears must also give its room back. So each case works out the right limit of the caption from the content bounds: it takes off the filter button when there is one, then the sorting mark, and then 2 pixels if anything was taken. With both switches on, the sorted header's caption ends at the content's right edge minus the button, minus the mark, minus 2. With filtering off, the mark moves to the content's right edge and the caption ends at that edge minus the mark, minus 2. For the unsorted column with filtering off nothing is taken, so the caption fills the content.

The best-fit test follows the same arithmetic. Take a caption of 40 pixels, a button of 17 and a mark of 16 as an example. The present last check expects 1 + 40 + 4 + 1 + 2 + 17 + 16, which is 81. With the view's sizing off it must stay 81, because the sizing edge counts nothing. With filtering off too it becomes 64, and once the column is no longer sorted it becomes 46, because the 2 pixels before the right areas go with the last of them.

The hit test already checks that the border belongs to the caption when the column's own option is off. I switch that option back on, turn off the view's `ColumnHorzSizing` and look at both halves of the former edge. The pixel inside the left cell must answer 202 for the first column. The point 2 pixels inside the right cell, which the table above expects to size the left column, must now answer 202 for the second column. Checking the column as well as the code matters here, since a stale edge would name the wrong one.

There is one trap in choosing the point. Once the edge is gone, a point 2 pixels left of the cell's right side probably falls on the filter button, because the border is 1 pixel wide and the button starts directly inside it. For that reason I use `Bounds.Right - 1`, the border pixel itself, wherever the edge is expected to be missing. The filter button's centre is checked separately: it answers 204 while filtering is on and 202 after the view's `ColumnFiltering` goes off.

For sorting I cover two levels. The first calls `DoColumnHeaderClick` directly, as the present test does. At the end of that test's table the first column is ascending and the second is unsorted, so with the view's sorting off, plain clicks on both must leave exactly that. With the switch back on, a click on the second column must make it the only sorted one. This last step also proves that the switch, and nothing else in the setup, was what stopped the clicks.

The second level uses injected mouse clicks on the header cells. It starts from an order set in code, because the switch is about the user's clicks and should neither clear nor block that order. I do not assert whether the click events still fire while sorting is off, since nothing in the declarations settles it. I also leave out a ctrl click under the disabled switch, so that each check rests on something the program states.

The double-click test starts with a column 200 pixels wide and double clicks its edge to fit it. I put the opposite case in front of it in the same test: with the view's sizing off, the border answers 202 and a double click leaves the width at 200. The switch then goes on and the existing checks follow as they were. Keeping both in one test makes the contrast direct, and the later fit shows that the column could have shrunk all along.

A double click needs two clicks close together that are also apart from any earlier click. Both double-click tests write this out by hand, and each now needs it twice. A small `DoubleClickAt` beside `ClickAt` expresses it once: `ClickAt` advances the clock first, and the second click follows without an advance. This keeps the timing the present lines use.

The indicator's double-click test sets `DataRowHeight` to the measured height plus 12 and expects it to go back to 0. Before that I switch `DataRowSizing` off, expect 213 at the same point, and double click there. The height must still be the measured height plus 12. After the switch is on again, the existing reset to 0 is checked unchanged.

For the two kinds of rows I want a table of the two switches, run once ungrouped and once grouped. Grouping by the first column makes the first row a group row, and the test asserts this through the row's class, so that a failed grouping cannot pass silently. With only `DataRowSizing` on, the bottom edge must answer 214 on the data row and 213 on the group row, and with only `GroupRowSizing` on, the reverse. Mixing up the two switches would fail at least one of these.

The drag on a group row follows the steps of the data row drag: press, move by 4, move by 10, release. `GroupRowHeight` must be 0 before the release and above 0 afterwards, while `DataRowHeight` stays 0. I check that every group row laid out is higher than before, but I do not pin the exact growth. How a group row's height divides into its sizable part and the rest still has to be checked, and the purpose here is that the right option changes at the right moment.

@@ -1,7 +1,8 @@
 // The table view's column headers and indicator: cell widths from the columns and fitted to the
 // client width, the sizing limit while a column is sized, the areas of a header cell placed from
 // its edges inwards, hit tests on the areas, a header click sorting, the indicator's kinds and
-// its row sizing band, sized by a drag at the release.
+// its row sizing band, sized by a drag at the release. The view's customizing switches over the
+// columns' sizing, filtering and sorting and over the sizing of data and group rows.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
   void ClickAt(TPoint P) {
     // Apart in time from the click before, so that no two clicks make a double click.
     Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
+    Mouse(TInjectMouse::Click, P);
+  }
+  void DoubleClickAt(TPoint P) {
+    ClickAt(P);
     Mouse(TInjectMouse::Click, P);
   }
   static TPoint Centre(const TRect& R) {
@@ -315,6 +320,62 @@
   EXPECT_NE(AreaOf<TcxGridColumnHeaderSortingMarkViewInfo>(Cell(1)), nullptr);
 }
 
+struct TAreaSwitchCase {
+  const char* Name;
+  bool ViewSizing, ViewFiltering;     // the view's switches, for both columns
+  bool ColumnSizing, ColumnFiltering; // the first column's own options; the second's stay on
+};
+
+TEST_F(HeadersTest, ASizingEdgeAndAFilterButtonNeedTheViewsSwitchAndTheColumnsOption) {
+  MakeView(2, 3);
+  View->Columns(0)->SetSortOrder(soAscending);
+  ShowForm();
+  const int buttonWidth = View->GetLookAndFeelPainter()->FilterDropDownButtonExtent().X;
+  const int markWidth = View->GetLookAndFeelPainter()->SortMarkAreaSize().X;
+  const TAreaSwitchCase cases[] = {
+      {"everything on", true, true, true, true},
+      {"the view's sizing off", false, true, true, true},
+      {"the view's filtering off", true, false, true, true},
+      {"both of the view's off", false, false, true, true},
+      {"the column's own off", true, true, false, false},
+      {"the view's sizing, the column's filtering off", false, true, true, false},
+      {"the view's filtering, the column's sizing off", true, false, false, true},
+      {"everything on again", true, true, true, true},
+  };
+  for (const TAreaSwitchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    View->OptionsCustomize()->SetColumnHorzSizing(c.ViewSizing);
+    View->OptionsCustomize()->SetColumnFiltering(c.ViewFiltering);
+    View->Columns(0)->Options()->SetHorzSizing(c.ColumnSizing);
+    View->Columns(0)->Options()->SetFiltering(c.ColumnFiltering);
+    Relayout();
+    const bool sizes[] = {c.ViewSizing && c.ColumnSizing, c.ViewSizing};
+    const bool filters[] = {c.ViewFiltering && c.ColumnFiltering, c.ViewFiltering};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      TcxGridColumnHeaderViewInfo* cell = Cell(i);
+      const bool sorted = i == 0;
+      EXPECT_EQ(AreaOf<TcxGridColumnHeaderHorzSizingEdgeViewInfo>(cell) != nullptr, sizes[i]);
+      EXPECT_EQ(AreaOf<TcxGridColumnHeaderFilterButtonViewInfo>(cell) != nullptr, filters[i]);
+      auto* mark = AreaOf<TcxGridColumnHeaderSortingMarkViewInfo>(cell);
+      ASSERT_EQ(mark != nullptr, sorted);
+      EXPECT_EQ(cell->AreaCount(), int(sizes[i]) + int(filters[i]) + int(sorted));
+      // A button that is gone leaves its room to the mark and the caption.
+      const TRect content = cell->GetContentBounds();
+      int right = content.Right;
+      if (filters[i]) right -= buttonWidth;
+      if (sorted) {
+        EXPECT_EQ(mark->Bounds.Right, right);
+        right -= markWidth;
+      }
+      const bool taken = filters[i] || sorted;
+      if (taken) right -= 2;
+      EXPECT_EQ(cell->HasRightAreas, taken);
+      EXPECT_EQ(cell->TextAreaBounds, TRect(content.Left, content.Top, right, content.Bottom));
+    }
+  }
+}
+
 struct TGlyphCase {
   const char* Name;
   TAlignment Horz;
@@ -420,6 +481,18 @@
   Relayout();
   EXPECT_EQ(Cell(0)->GetBestFitWidth(),
             1 + caption + 4 + 1 + 2 + button + View->GetLookAndFeelPainter()->SortMarkAreaSize().X);
+  // The view's sizing off changes nothing, its filtering off takes the button's width away.
+  const int mark = View->GetLookAndFeelPainter()->SortMarkAreaSize().X;
+  View->OptionsCustomize()->SetColumnHorzSizing(false);
+  Relayout();
+  EXPECT_EQ(Cell(0)->GetBestFitWidth(), 1 + caption + 4 + 1 + 2 + button + mark);
+  View->OptionsCustomize()->SetColumnFiltering(false);
+  Relayout();
+  EXPECT_EQ(Cell(0)->GetBestFitWidth(), 1 + caption + 4 + 1 + 2 + mark);
+  // The 2 before the right areas go with the last of them.
+  column->SetSortOrder(soNone);
+  Relayout();
+  EXPECT_EQ(Cell(0)->GetBestFitWidth(), 1 + caption + 4 + 1);
 }
 
 TEST_F(HeadersTest, HeaderHeightFromTheCaptionLineOrTheOptionForEveryCell) {
@@ -495,6 +568,27 @@
   Relayout();
   EXPECT_EQ(HitAt(TPoint(Cell(0)->Bounds.Right - 1, Cell(0)->Bounds.Top + 2))->GetHitTestCode(),
             202);
+  auto expectHit = [&](const char* AName, TPoint P, int ACode, TcxGridColumn* AColumn) {
+    SCOPED_TRACE(AName);
+    auto* h = dynamic_cast<TcxCustomGridColumnHitTest*>(HitAt(P));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetHitTestCode(), ACode);
+    EXPECT_EQ(h->Column, AColumn);
+    EXPECT_EQ(h->ColumnContainerKind, 1);
+  };
+  // The same by the view's switch, the column's own option on again: each half of the edge goes
+  // to the caption of the cell it lies in, the filter button stays.
+  View->Columns(0)->Options()->SetHorzSizing(true);
+  View->OptionsCustomize()->SetColumnHorzSizing(false);
+  Relayout();
+  const int y = Centre(Cell(0)->Bounds).Y;
+  expectHit("left of the border", TPoint(Cell(0)->Bounds.Right - 1, y), 202, View->Columns(0));
+  expectHit("right of the border", TPoint(Cell(1)->Bounds.Left + 2, y), 202, View->Columns(1));
+  expectHit("the filter button", Centre(button), 204, View->Columns(0));
+  // The view's filtering off, the caption answers where the button was.
+  View->OptionsCustomize()->SetColumnFiltering(false);
+  Relayout();
+  expectHit("no filter button", Centre(button), 202, View->Columns(0));
 }
 
 struct TZoneCase {
@@ -553,6 +647,39 @@
   // A column that may not sort does not.
   View->Columns(1)->Options()->SetSorting(false);
   c->DoColumnHeaderClick(View->Columns(1), {});
+  EXPECT_EQ(View->Columns(1)->SortOrder(), soNone);
+  // Nor does a column that may, while the view's sorting is off: the order stays as it is.
+  View->Columns(1)->Options()->SetSorting(true);
+  View->OptionsCustomize()->SetColumnSorting(false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    c->DoColumnHeaderClick(View->Columns(i), {});
+    EXPECT_EQ(View->Columns(0)->SortOrder(), soAscending);
+    EXPECT_EQ(View->Columns(1)->SortOrder(), soNone);
+  }
+  View->OptionsCustomize()->SetColumnSorting(true);
+  c->DoColumnHeaderClick(View->Columns(1), {});
+  EXPECT_EQ(View->Columns(0)->SortOrder(), soNone);
+  EXPECT_EQ(View->Columns(1)->SortOrder(), soAscending);
+}
+
+TEST_F(HeadersTest, MouseClicksKeepTheOrderSetInCodeWhileTheViewsSortingIsOff) {
+  MakeView(2, 4);
+  View->Columns(1)->SetSortOrder(soDescending);
+  View->OptionsCustomize()->SetColumnSorting(false);
+  ShowForm();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ClickAt(TPoint(Cell(i)->Bounds.Left + 6, Centre(Cell(i)->Bounds).Y));
+    EXPECT_EQ(View->Columns(0)->SortOrder(), soNone);
+    EXPECT_EQ(View->Columns(1)->SortOrder(), soDescending);
+    EXPECT_EQ(AreaOf<TcxGridColumnHeaderSortingMarkViewInfo>(Cell(0)), nullptr);
+    EXPECT_NE(AreaOf<TcxGridColumnHeaderSortingMarkViewInfo>(Cell(1)), nullptr);
+  }
+  // The same click sorts once the switch is on.
+  View->OptionsCustomize()->SetColumnSorting(true);
+  ClickAt(TPoint(Cell(0)->Bounds.Left + 6, Centre(Cell(0)->Bounds).Y));
+  EXPECT_EQ(View->Columns(0)->SortOrder(), soAscending);
   EXPECT_EQ(View->Columns(1)->SortOrder(), soNone);
 }
 
@@ -592,12 +719,18 @@
 TEST_F(HeadersTest, ADoubleClickOnTheSizingEdgeFitsTheColumn) {
   MakeView(2, 4);
   View->Columns(0)->SetWidth(200);
-  ShowForm();
+  View->OptionsCustomize()->SetColumnHorzSizing(false);
+  ShowForm();
+  // With the view's sizing off the border is the caption's, and the column keeps its width.
+  const TPoint border(Cell(0)->Bounds.Right - 1, Centre(Cell(0)->Bounds).Y);
+  ASSERT_EQ(HitAt(border)->GetHitTestCode(), 202);
+  DoubleClickAt(border);
+  EXPECT_EQ(View->Columns(0)->Width(), 200);
+  View->OptionsCustomize()->SetColumnHorzSizing(true);
+  Relayout();
   const TPoint p(Cell(0)->Bounds.Right - 2, Centre(Cell(0)->Bounds).Y);
   ASSERT_EQ(HitAt(p)->GetHitTestCode(), 203);
-  Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
-  Mouse(TInjectMouse::Click, p);
-  Mouse(TInjectMouse::Click, p);
+  DoubleClickAt(p);
   EXPECT_LT(View->Columns(0)->Width(), 200);
   EXPECT_EQ(View->Columns(0)->Width(), std::max(View->Columns(0)->CalculateBestFitWidth(), 20));
 }
@@ -715,11 +848,18 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetGridRecord(), Row(c.Row)->GridRecord());
   }
+  // While the view's row sizing is off there is no band, and a double click keeps the height.
+  const TPoint p(b.Left + 3, b.Bottom - 1);
+  View->OptionsCustomize()->SetDataRowSizing(false);
+  Relayout();
+  EXPECT_EQ(HitAt(p)->GetHitTestCode(), 213);
+  DoubleClickAt(p);
+  EXPECT_EQ(View->OptionsView()->DataRowHeight(), measured + 12);
   // A double click on the band gives the rows back their measured height.
-  const TPoint p(b.Left + 3, b.Bottom - 1);
-  Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
-  Mouse(TInjectMouse::Click, p);
-  Mouse(TInjectMouse::Click, p);
+  View->OptionsCustomize()->SetDataRowSizing(true);
+  Relayout();
+  ASSERT_EQ(HitAt(p)->GetHitTestCode(), 214);
+  DoubleClickAt(p);
   EXPECT_EQ(View->OptionsView()->DataRowHeight(), 0);
   Relayout();
   for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(r)->Bounds.Height(), measured) << r;
@@ -756,6 +896,65 @@
   EXPECT_EQ(View->OptionsView()->DataRowHeight(), 1);
 }
 
+TEST_F(HeadersTest, AGroupRowBottomDraggedDownSizesTheGroupRowsOnlyAtTheRelease) {
+  MakeView(2, 4);
+  View->Columns(0)->SetGroupIndex(0);
+  View->OptionsView()->SetIndicator(true);
+  View->OptionsCustomize()->SetGroupRowSizing(true);
+  ShowForm();
+  ASSERT_EQ(dynamic_cast<TcxGridDataRowViewInfo*>(Row(0)), nullptr);
+  const int whole = Row(0)->Bounds.Height();
+  const TRect b = Row(0)->IndicatorItem()->Bounds;
+  const TPoint p(b.Left + 3, b.Bottom - 1);
+  ASSERT_EQ(HitAt(p)->GetHitTestCode(), 214);
+  Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
+  Mouse(TInjectMouse::Down, p);
+  Mouse(TInjectMouse::Move, TPoint(p.X, p.Y + 4));
+  Mouse(TInjectMouse::Move, TPoint(p.X, p.Y + 10));
+  EXPECT_EQ(View->OptionsView()->GroupRowHeight(), 0) << "sized before the release";
+  Mouse(TInjectMouse::Up, TPoint(p.X, p.Y + 10));
+  EXPECT_GT(View->OptionsView()->GroupRowHeight(), 0);
+  EXPECT_EQ(View->OptionsView()->DataRowHeight(), 0) << "the data rows keep their height";
+  Relayout();
+  // Every row laid out is a group row: the groups are collapsed.
+  for (int r = 0; r < Layout()->RowsViewInfo()->Count(); ++r)
+    EXPECT_GT(Row(r)->Bounds.Height(), whole) << r;
+}
+
+struct TRowSizingCase {
+  const char* Name;
+  bool DataRowSizing, GroupRowSizing;
+  int DataCode, GroupCode; // the hit at the bottom edge of a data row, of a group row
+};
+
+TEST_F(HeadersTest, DataRowsAndGroupRowsHaveTheirSizingBandsByTheirOwnSwitches) {
+  const TRowSizingCase cases[] = {
+      {"neither", false, false, 213, 213},
+      {"data rows alone", true, false, 214, 213},
+      {"group rows alone", false, true, 213, 214},
+      {"both", true, true, 214, 214},
+  };
+  MakeView(2, 4);
+  View->OptionsView()->SetIndicator(true);
+  ShowForm();
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+    View->Columns(0)->SetGroupIndex(grouped ? 0 : -1);
+    for (const TRowSizingCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      View->OptionsCustomize()->SetDataRowSizing(c.DataRowSizing);
+      View->OptionsCustomize()->SetGroupRowSizing(c.GroupRowSizing);
+      Relayout();
+      // Grouped, the first row is a group's; otherwise it is a data row.
+      ASSERT_EQ(dynamic_cast<TcxGridDataRowViewInfo*>(Row(0)) == nullptr, grouped);
+      const TRect b = Row(0)->IndicatorItem()->Bounds;
+      TcxCustomGridHitTest* h = HitAt(TPoint(b.Left + 3, b.Bottom - 1));
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->GetHitTestCode(), grouped ? c.GroupCode : c.DataCode);
+    }
+  }
+}
+
 TEST_F(HeadersTest, RowsThatCannotBeSizedHaveNoSizingBand) {
   MakeView(2, 4);
   View->OptionsView()->SetIndicator(true);
